Several handheld settings and waypoint-sending tests each cover a chain of unrelated behaviours. A failure early in the chain hides the rest, and the later checks depend on leftovers such as earlier messages. Split these tests so that each behaviour starts from a fresh window, and keep the existing checks.

Also pin down what is barely checked today: that a failed send leaves nothing on the handheld and the next send works, where the folder picker opens the second time, which folder is really served after a change, and that the folder hint follows the typed folder.

The tests I want to change are long scenarios rather than cases. IsReadAtStartAndEachChangeCountsAtTheNextConnection reads the setting at start, then moves Edit6 to a folder that does not exist yet, then checks that the environment variable wins. ThePickerAndTheDeviceListFillTheEdit has the picker and a changing device list in one body. The waypoint test goes from "no file opened" through a good copy to two different failures.

The cost of this shape shows when something breaks. In the waypoint test, the failure part has ASSERT_EQ(ui.shown.size(), 1u) before the part about a handheld that does not answer. If the missing-folder message were shown twice, the assertion would end the test, and the last scenario would never run. The second scenario then reads ui.shown[1], so its index only makes sense because the first scenario left one message behind.

There are also gaps in what is checked. The comment in that test says "nothing copied" when no handheld answers, but the lines below it only look at the status text and the message. The picker is clicked twice, yet only the first folderPresets entry is compared. After the "SD" folder appears, the test sees "PDA ON" but does not ask which folder is being listed.

I want one test per behaviour, each with its own FormActivate. The alternative is to keep the long bodies and add SCOPED_TRACE or turn each ASSERT into an EXPECT. That would let more lines run, but the later scenarios would still inherit Edit4, Edit6 and the recorded messages from the earlier ones. The fixture already builds a fresh window per test, so splitting uses what is there.

Splitting repeats some setup, so a few small helpers pay for themselves. TypeFolder puts a path into Edit6 through the same FromAnsi(Text(...)) conversion the tests use now. That conversion goes through code page 1250, which cannot hold Cyrillic or Japanese letters, so I keep the helper for plain names and use platform::NativePathText where the name needs other letters. HintsStorageCard wraps the wait on Label14 that two tests spell out in full today.

For the setting, the first test keeps the PDA_Koren line, the Edit6 text and the file at row 2. The second lists card first, so that the change to card / "SD" really is a change after use, as it is in the present sequence. With "SD" absent, Connect() gives "PDA OFF", both now and afterwards. Once the folder exists, Connect() gives "PDA ON", and the new lines go on to require that "v karte.txt" is listed and "na karte.txt" is not. A link that quietly kept serving card would pass the present check and fail the new one.

The environment variable test gets a control. At present Edit6 is set to card / "absent", the variable is set, and "PDA ON" follows, but the same test never shows that this setting alone would fail. I connect once before setenv and expect "PDA OFF", then connect again with the variable set and expect "PDA ON" and the card's file in the listing. The variable does not leak into the next test, because the DeviceFolder member unsets it in its destructor.

For the picker, I type card / "КАРТА" and queue card.path() followed by a cancel. The first preset must be the typed folder, which keeps the present check that the picker opens at the current Edit6 folder in non-1250 letters. The second preset must be card.path(), because that is what the first answer put into Edit6. Under the present lines, a picker that always opened at the first folder would go unnoticed. With the new ones it fails on the second opening.

The device list change becomes its own test with two cards mounted before activation. The existing wait then checks that a single different device is left. It needs two entries at the start so that the count has to drop as well as the text change. The list-filling test keeps its own checks and ends by confirming that no message box appeared.

The hint test today creates "Storage Card" in place and shows the tab again. It does not cover the other way the hint can change, which is typing a different folder. I add a case that goes from a folder without "Storage Card" to one that has it, and then to one that does not exist. Label14 should name "Storage Card", then be empty, then say something again. I do not fix the wording of the last hint, since the existing tests only establish that it is not empty.

For sending, the first test shows that the menu item asks for a file even when Edit6 already names a usable folder, and that the card stays empty. The good copy keeps its own body and bytes, including the missing backslash and the cursor checks. The two failures become separate tests, each with exactly one message at ui.shown[0].

Each failure test then continues to a successful send, which the present file never tries. With Edit4 at "\\Nie je\\" the message names that folder, card must still have no entries, and after Edit4 becomes "\\WP\\" the same menu item must deliver the file. With Edit6 at card / "SD" and no such folder, the status is "PDA OFF" and the folder must not have been created. Once "SD/WP" exists, the next send must arrive without touching Edit6. The recovery belongs beside the failure, because a user corrects the path and tries again in the same window.

ExpectSent holds what a successful send means: the bytes on disk, a single message with the handheld path, and "PDA ON". The restart test for folders in any letters uses it as well, which adds the status check right after its send. The waypoint content that test declares locally moves to the fixture as kWaypoints, because the new failure tests need a valid file too. The file name becomes kName, so the bytes in Open and in the expectation cannot drift apart.

The main risk is asserting something the program does not promise. I therefore build the new expectations from outcomes the tests already establish: an absent folder gives "PDA OFF", a folder that appears is picked up at the next connection, and a push through either control connects by itself. I do not send the same file twice into one folder, because overwriting probably involves a confirmation that is a separate subject. I also leave texts I cannot derive, such as the hint for a missing folder, checked only for presence.

@@ -45,6 +45,16 @@
   // platform's native path conversion.
   AnsiString Text(const std::filesystem::path& path) const {
     return platform::FromNativePath(path);
+  }
+  // Puts a folder into Edit6 as typing would. The text goes through code page 1250, so this is for
+  // folders whose names it can hold.
+  void TypeFolder(const std::filesystem::path& folder) {
+    form->Edit6->setText(FromAnsi(Text(folder)));
+  }
+  // Waits until Label14 says that the folder has no "Storage Card"; false when it never does.
+  bool HintsStorageCard() {
+    return QTest::qWaitFor(
+        [&] { return form->Label14->text().contains(QStringLiteral("Storage Card")); });
   }
   // Panel 2 of the status bar carries the link state, "PDA ON" or "PDA OFF" in these tests.
   AnsiString Shown() const { return form->StatusBar1->PanelText(2); }
@@ -106,7 +116,7 @@
 
 // The value written before FormActivate lands in Edit6, and the root listing shows the card's file
 // at row 2.
-TEST_F(HandheldSetting, IsReadAtStartAndEachChangeCountsAtTheNextConnection) {
+TEST_F(HandheldSetting, IsReadAtStartAndItsFolderIsListed) {
   TempDir::Write(Ini(),
                  "[Kdeukladatdata]\r\nWPTsubor=/x.wpt\r\nPDA_Koren=" + Text(card.path()) + "\r\n");
   form->FormActivate();
@@ -115,22 +125,40 @@
   DeviceDir = "\\";
   form->SpeedButton12Click();
   EXPECT_EQ(form->StringGrid1->Cell(0, 2), "na karte.txt");
-
-  // Unplugged and plugged again between two connections, without a restart.
-  form->Edit6->setText(FromAnsi(Text(card / "SD")));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The folder changes after the first one was used, and the new one appears between two
+// connections, all without a restart. The listing tells which of the two folders is served.
+TEST_F(HandheldSetting, EachChangeCountsAtTheNextConnection) {
+  TempDir::Write(card / "na karte.txt", "x");
+  form->FormActivate();
+  TypeFolder(card.path());
+  EXPECT_TRUE(DeviceListed("na karte.txt"));
+
+  TypeFolder(card / "SD");
   EXPECT_EQ(Connect(), "PDA OFF");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Label14->text().isEmpty(); }));
-  std::filesystem::create_directory(card / "SD");
+  TempDir::Write(card / "SD/v karte.txt", "x");  // makes the folder, too
   EXPECT_EQ(Connect(), "PDA ON");
-
-  // The environment variable stays above the setting.
-  form->Edit6->setText(FromAnsi(Text(card / "absent")));
+  EXPECT_TRUE(DeviceListed("v karte.txt"));
+  EXPECT_FALSE(DeviceListed("na karte.txt"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The setting alone names no handheld, so the connection that succeeds is the variable's.
+TEST_F(HandheldSetting, TheEnvironmentVariableStaysAboveTheSetting) {
+  TempDir::Write(card / "na karte.txt", "x");
+  form->FormActivate();
+  TypeFolder(card / "absent");
+  EXPECT_EQ(Connect(), "PDA OFF");
   ::setenv(folder_device::kRootVariable, card.path().c_str(), 1);
   EXPECT_EQ(Connect(), "PDA ON");
-  EXPECT_TRUE(ui.shown.empty());
-}
-
-TEST_F(HandheldSetting, ThePickerAndTheDeviceListFillTheEdit) {
+  EXPECT_TRUE(DeviceListed("na karte.txt"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HandheldSetting, TheDeviceListFillsTheEdit) {
   // /home is not offered, so two entries remain; 2048 free bytes read "2,0 kB", and clicking an
   // entry copies its folder into Edit6.
   mounted = {{"/media/jano/SDKARTA", "SDKARTA", 2048, true},
@@ -151,16 +179,33 @@
                     form->ListBox1->visualItemRect(form->ListBox1->item(1)).center());
   EXPECT_EQ(form->Edit6->text(), QStringLiteral("/media/jano/КАРТА"));
 
-  // The picker's queued replies are card and then a cancel; folderPresets shows that the picker
-  // opens at the current Edit6 folder.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The picker's queued replies are card and then a cancel; folderPresets shows that the picker
+// opens at the current Edit6 folder each time, in whatever letters it is named.
+TEST_F(HandheldSetting, ThePickerOpensAtTheFolderAndFillsTheEdit) {
+  const std::filesystem::path typed = card / "КАРТА";
+  form->FormActivate();
+  form->Edit6->setText(platform::NativePathText(typed));
   ui.folderAnswers = {card.path(), std::nullopt};
   form->SpeedButton13->click();
-  EXPECT_EQ(ui.folderPresets.back(), std::filesystem::path("/media/jano/КАРТА"));
+  ASSERT_EQ(ui.folderPresets.size(), 1u);
+  EXPECT_EQ(ui.folderPresets.back(), typed);
   EXPECT_EQ(platform::EditText(form->Edit6), Text(card.path()));
   form->SpeedButton13->click();  // cancelled: unchanged
+  ASSERT_EQ(ui.folderPresets.size(), 2u);
+  EXPECT_EQ(ui.folderPresets.back(), card.path());
   EXPECT_EQ(platform::EditText(form->Edit6), Text(card.path()));
-
-  // A device plugged in and one removed show without a restart.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HandheldSetting, TheDeviceListFollowsWhatIsMounted) {
+  mounted = {{"/media/pc/KARTA1", "KARTA1", 1, true}, {"/media/pc/KARTA2", "KARTA2", 1, true}};
+  form->FormActivate();
+  ASSERT_EQ(form->ListBox1->count(), 2);
+
+  // Both cards removed and another device plugged in show without a restart.
   mounted = {{"/run/media/jano/GARMIN", "GARMIN", -1, true}};
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -174,9 +219,8 @@
 // check, which clears the hint once the folder exists.
 TEST_F(HandheldSetting, HintsWhenTheFolderHasNoStorageCardForThePaths) {
   form->FormActivate();
-  form->Edit6->setText(FromAnsi(Text(card.path())));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return form->Label14->text().contains(QStringLiteral("Storage Card")); }));
+  TypeFolder(card.path());
+  EXPECT_TRUE(HintsStorageCard());
   EXPECT_EQ(form->Label14->accessibleName(), form->Label14->text());
   std::filesystem::create_directory(card / "Storage Card");
   form->PageControl1->setCurrentWidget(form->TabSheet7);  // showing the tab looks again
@@ -184,10 +228,25 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Typing another folder is enough for a new look: the hint goes with a folder that has the
+// "Storage Card" and comes back with one that does not exist.
+TEST_F(HandheldSetting, TheHintFollowsTheFolderTyped) {
+  std::filesystem::create_directory(card / "bez karty");
+  std::filesystem::create_directories(card / "s kartou/Storage Card");
+  form->FormActivate();
+  TypeFolder(card / "bez karty");
+  EXPECT_TRUE(HintsStorageCard());
+  TypeFolder(card / "s kartou");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label14->text().isEmpty(); }));
+  TypeFolder(card / "absent");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Label14->text().isEmpty(); }));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // The tab looks on the handheld's thread whether the paths' folders exist, and makes them.
 TEST_F(HandheldSetting, SaysWhichFoldersOfThePathsTheHandheldLacksAndMakesThem) {
   form->FormActivate();
-  form->Edit6->setText(FromAnsi(Text(card.path())));
+  TypeFolder(card.path());
   // Only MHT exists, so Label23 names just the Edit4 path.
   std::filesystem::create_directories(card / "Storage Card/MHT");
   form->Edit4->setText(QStringLiteral("\\Storage Card\\OZI_Maps\\WP\\"));
@@ -216,22 +275,40 @@
   // Writes the bytes under a name with a non-ASCII letter and queues that path as the open
   // dialog's answer, so ToolButton10 makes it the file opened last.
   void Open(const std::string& bytes) {
-    TempDir::Write(pc / "Moje ke\xC5\xA1ky.wpt", bytes);
-    ui.openAnswers.push_back(Text(pc / "Moje ke\xC5\xA1ky.wpt"));
+    TempDir::Write(pc / kName, bytes);
+    ui.openAnswers.push_back(Text(pc / kName));
     form->ToolButton10Click();
   }
+  // Expects that kWaypoints arrived in folder, which the handheld calls devicePath (with "\" at
+  // the end), with that one message; the message is then forgotten.
+  void ExpectSent(const std::filesystem::path& folder, const std::string& devicePath) {
+    EXPECT_EQ(TempDir::Read(folder / kName), kWaypoints);
+    EXPECT_EQ(ui.Messages(),
+              std::vector<AnsiString>{Utf8ToAnsi("Súbor je v PDA: " + devicePath + kName)});
+    ui.shown.clear();
+    EXPECT_EQ(Shown(), "PDA ON");
+  }
+  static constexpr const char* kName = "Moje ke\xC5\xA1ky.wpt";  // UTF-8
+  // Four header lines and one waypoint.
+  static constexpr const char* kWaypoints =
+      "h1\r\nh2\r\nh3\r\nh4\r\n1,Hrad,48,18,,0,1,3,0,65535,x (GC1),0\r\n";
   TempDir pc;
 };
 
-// Before any file is opened, sending only asks for one. Afterwards ToolButton13 copies the bytes
-// unchanged and adds the missing "\" before the file name, with the hourglass cursor shown during
-// the copy.
-TEST_F(SendWaypoints, CopiesTheFileOpenedLastToThePathForWaypointFiles) {
-  form->FormActivate();
+// Before any file is opened, sending only asks for one, even with a handheld that would answer.
+TEST_F(SendWaypoints, AsksForAFileWhenNoneWasOpened) {
+  form->FormActivate();
+  TypeFolder(card.path());
   form->PoliWPTsbordoPDA1->trigger();
   EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{"Najprv otvorte WPT s\xFA"
                                                    "bor."});
-  ui.shown.clear();
+  EXPECT_TRUE(TempDir::Names(card.path()).empty());
+}
+
+// ToolButton13 copies the bytes unchanged and adds the missing "\" before the file name, with the
+// hourglass cursor shown during the copy.
+TEST_F(SendWaypoints, CopiesTheFileOpenedLastToThePathForWaypointFiles) {
+  form->FormActivate();
 
   const std::string bytes =
       "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n"
@@ -249,26 +326,51 @@
   EXPECT_NE(std::find(ui.cursors.begin(), ui.cursors.end(), platform::CursorShape::Hourglass),
             ui.cursors.end());
   EXPECT_EQ(ui.cursors.back(), platform::CursorShape::Default);
-
-  // A missing target folder: the copy's own message. No handheld: a message, nothing copied.
+}
+
+// A missing target folder: the copy's own message, and nothing is made on the handheld. With the
+// path corrected the same window sends the file.
+TEST_F(SendWaypoints, SaysThatTheFolderOfThePathIsMissingAndSendsOnceItIsCorrected) {
+  form->FormActivate();
+  Open(kWaypoints);
+  TypeFolder(card.path());
   form->Edit4->setText(QStringLiteral("\\Nie je\\"));
   form->PoliWPTsbordoPDA1->trigger();
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, Utf8ToAnsi("Error: neviem vytvoriť file v PDA \\Nie je\\Moje "
                                          "kešky.wpt: priečinok neexistuje."));
-  form->Edit6->setText(FromAnsi(Text(card / "absent")));
+  EXPECT_TRUE(TempDir::Names(card.path()).empty());
+  ui.shown.clear();
+
+  std::filesystem::create_directory(card / "WP");
+  form->Edit4->setText(QStringLiteral("\\WP\\"));
+  form->PoliWPTsbordoPDA1->trigger();
+  ExpectSent(card / "WP", "\\WP\\");
+}
+
+// No handheld: a message, nothing copied. Once the folder is there the same command sends.
+TEST_F(SendWaypoints, SaysThatNoHandheldAnswersAndSendsOnceOneDoes) {
+  form->FormActivate();
+  Open(kWaypoints);
+  TypeFolder(card / "SD");
+  form->Edit4->setText(QStringLiteral("\\WP\\"));
   form->PoliWPTsbordoPDA1->trigger();
   EXPECT_EQ(Shown(), "PDA OFF");
-  ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[1].text,
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text,
             "PDA nie je pripojen\xE9: WPT s\xFA"
             "bor nebol poslan\xFD.");
+  EXPECT_FALSE(std::filesystem::exists(card / "SD"));
+  ui.shown.clear();
+
+  std::filesystem::create_directories(card / "SD/WP");
+  form->PoliWPTsbordoPDA1->trigger();
+  ExpectSent(card / "SD/WP", "\\WP\\");
 }
 
 // Folders named in letters code page 1250 lacks, one picked and one typed: each is the handheld,
 // takes a push, and is the handheld again after the settings are saved and the program restarts.
 TEST_F(SendWaypoints, AFolderNamedInAnyLettersStaysTheHandheldAcrossARestart) {
-  const std::string bytes = "h1\r\nh2\r\nh3\r\nh4\r\n1,Hrad,48,18,,0,1,3,0,65535,x (GC1),0\r\n";
   form->FormActivate();
   // The first name is picked through SpeedButton13 and the second typed; both must give the same
   // Edit6 text that NativePathText produces.
@@ -289,18 +391,13 @@
     EXPECT_EQ(form->Edit6->text(), text);
     EXPECT_EQ(Connect(), "PDA ON");
     EXPECT_TRUE(DeviceListed("na karte.txt"));
-    Open(bytes);
+    Open(kWaypoints);
     form->Edit4->setText(QStringLiteral("\\WP\\"));
     form->ToolButton13->click();
-    EXPECT_EQ(TempDir::Read(folder / "WP/Moje ke\xC5\xA1ky.wpt"), bytes);
-    EXPECT_EQ(ui.Messages(),
-              std::vector<AnsiString>{Utf8ToAnsi("Súbor je v PDA: \\WP\\Moje kešky.wpt")});
-    ui.shown.clear();
+    ExpectSent(folder / "WP", "\\WP\\");
     // The hint looks into the folder itself: it has no "Storage Card", it is not missing.
     form->Edit5->setText(QStringLiteral("\\Storage Card\\MHT\\"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return form->Label14->text().contains(QStringLiteral("Storage Card"));
-    })) << form->Label14->text().toStdString();
+    EXPECT_TRUE(HintsStorageCard()) << form->Label14->text().toStdString();
 
     form->SpeedButton8Click();
     EXPECT_EQ(ReadProfileString(Ini(), "Kdeukladatdata", "PDA_Koren", "").rfind("file:///", 0), 0u);
